A pan text is only understood when the side comes after the number, as in "12L". Someone who types "L12", "R 30" or "left 12" into a pan field gets the centre, with no hint that the number was lost. Accept the side in front of the number too, as a single letter or as the word left or right, in upper or lower case, with or without a space. Such texts should give the same position as their number-first forms, including the limit of 50. Texts that name a side both before and after the number should still give the centre, and composed pan texts should keep their present form.

textToPan takes the magnitude and the side from the same text in two independent ways. The side comes from searching the upper-cased text for a letter, so it is found wherever it stands. The magnitude comes from getDoubleValue on the whole text, and that call only reads a number at the start. When the text starts with a letter, the number reads as 0, and the side that was recognised correctly is then applied to nothing.

With "12L", the number is 12, the text contains an L, and the result is -12. With "L12", the L is found just the same, but the number is 0, so the result is the centre. The same happens to "R 30" and "left 12". With the new behaviour, "L12" and "left 12" give -12 and "R 30" gives 30. This matters because the pad parameters use textToPan to turn entered text into a value, and putting the side first is a natural way to write a pan position.

The sign logic already copes with either order, so I leave it alone and only change which part of the text the number is read from. A small file-local helper, panNumberText, returns what follows a leading side, and textToPan calls getDoubleValue on that. The finite check and the clamping then apply to both orders without a second branch, so "R80" ends at 50 exactly as "80R" does.

A shorter way would be to skip to the first digit wherever it is. I don't want that, because it would find a number in any text at all: "level 5" contains an L and would suddenly become -5. Instead the helper takes the leading run of letters and compares it, ignoring case, with L, LEFT, R and RIGHT. A text that starts with any other word, or with a number, comes back whole and is read as it is today. So "12L" and "-7.5" keep their values, and "level 5" still gives the centre.

Texts that name a side at both ends need a decision. In "R12L" the search for L runs before the search for R, so simply dropping the leading R would turn the text into -12, although it starts by saying right. Today such a text gives the centre because its number reads as 0, and I keep that: if an L or R occurs after the leading side, the helper returns the original text. This also applies to "L12L", which is redundant rather than contradictory, but one plain rule is easier to explain than a comparison of the two sides.

Minus signs need a look as well. "-12L" reads as -12, is negated to 12 and is then clamped to 0, so it gives the centre. "L-12" now has its number read as -12 and takes the same route to the same result. I keep the two forms alike and say so in the comment, because guessing whether the minus is a sign or a separator is a different question. A side with no number after it still reads as 0 and stays at the centre.

panToText does not change: it still writes the rounded magnitude followed by L or R. That is important because the kit state stores the pan position as this text, and the state deserialiser reads it back through textToPan. Text written by panToText is either "C" or starts with a digit, so the helper returns it whole and saved positions load as before. A state document with "L12" in its position would now load as -12 instead of the centre, which is what the text says. I add a comment in panToText so that nobody makes the written form follow the wider reading.

A test should pin "L12", "l12", "Left 12" and " L 12" to -12, "R 30" and "right 30" to 30, and "R80" to 50. It should also hold "level 5", "R12L", "L-12" and a lone "L" at the centre, and check that "12L" and "80R" still give -12 and 50. Comparing each side-first text with its number-first form would state the intent most directly.

@@ -2,7 +2,8 @@
  * Converts between pad parameters and their text ids, and between pan positions and their text.
  * Composing and parsing rely on the same name lists, whose order also sets the order of the full
  * id list. Pan and tone are renamed on composing and not renamed back on parsing, so an id made
- * for pan parses to reserved0.
+ * for pan parses to reserved0. Pan texts are composed with the side after the number, and are read
+ * with the side on either end of it.
  */
 #include "kit/ParameterIds.h"
 #include "kit/Keys.h"
@@ -85,9 +86,39 @@
     // Anything within float rounding of the centre is the centre.
     if (std::abs (pan) < (double) std::numeric_limits<float>::epsilon())
         return "C";
-    // -12.4 gives "12L" and 50 gives "50R".
+    // -12.4 gives "12L" and 50 gives "50R". The side is always written last, although textToPan
+    // reads it in front as well: saved kits hold this form.
     return juce::String (juce::roundToInt (std::abs (pan))) + (pan < 0 ? "L" : "R");
 }
+
+namespace
+{
+// The words for a side that may stand in front of the number. Their case does not count.
+constexpr std::array<const char*, 4> leadingSides { "L", "LEFT", "R", "RIGHT" };
+
+// Returns the part of a pan text that its number is read from: what follows a side written in
+// front, so "L12" gives "12", and otherwise the whole text.
+juce::String panNumberText (const juce::String& text)
+{
+    const auto trimmed = text.trimStart();
+    const auto word = trimmed.initialSectionContainingOnly ("ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                                            "abcdefghijklmnopqrstuvwxyz");
+
+    // The whole word has to match, so "level 5" is not taken for a position on the left.
+    bool startsWithSide = false;
+    for (auto* side : leadingSides)
+        startsWithSide = startsWithSide || word.equalsIgnoreCase (side);
+    if (! startsWithSide)
+        return text;
+
+    // "R12L" names a side on both ends. Its number stays unread, which gives the centre.
+    const auto rest = trimmed.substring (word.length());
+    if (rest.containsAnyOf ("LRlr"))
+        return text;
+
+    return rest;
+}
+} // namespace
 
 double textToPan (const juce::String& text)
 {
@@ -95,12 +126,13 @@
         return 0.0;
 
     const auto upper = text.toUpperCase();
-    const auto number = text.getDoubleValue();
+    const auto number = panNumberText (text).getDoubleValue();
     if (! std::isfinite (number))
         return 0.0;
 
-    // The sign comes from the letter: "12L" reads as 12 and gives -12, while "80R" is clamped to
-    // 50.
+    // The sign comes from the letter: "12L" and "L12" read as 12 and give -12, while "80R" and
+    // "R80" are clamped to 50. A minus sign beside an L, as in "-12L" or "L-12", ends at the
+    // centre.
     if (upper.contains ("L"))
         return juce::jlimit (-50.0, 0.0, -number);
     if (upper.contains ("R"))
